When joining a series, LoadFiles checks layout in two stages: later files against the first, then the first against the loaded header once the loop is over. Make it one direct check against the loaded header, with the same join results, so the matching rule is easier to follow.

LoadFiles keeps a DICOMdata named first only for the layout comparison. At i == 0 the loop stores h in first, later files go through sameLayout(h, first), and sameLayout(loaded, first) runs after the loop. The rule is simply that every file has the loaded file's layout, but a reader has to combine a branch on the index, a copied header and a trailing check to see it. The detour also delays a refusal: when the whole folder agrees with itself but not with loaded, every header is read before the mismatch is noticed.

I compare each h with loaded directly, inside the condition that already rejects unreadable, compressed or truncated files. This gives the same answer as long as sameLayout is plain equality of header fields. It probably is, but I have to confirm it, because a tolerance would break the step from "equal to first" to "equal to loaded". Moving the loaded check ahead of the loop is not possible, since no candidate header has been read by then. Keeping first and only rearranging the branches would leave the indirection in place. I put sameLayout before ImageFitsFile because a file with the wrong layout needs no size check, and the sink is silent, so the order shows no message.

Take loaded with XDim 512 and three otherwise valid files with XDim 256. Today all three pass the loop and sameLayout(loaded, first) returns afterwards; with the direct check the function returns at i == 0. With files of 512, 512 and 256, both forms return at i == 2. In each case the return comes before SeriesCount is assigned, so the outcome for the caller is the same.

The opening comment describes the two-stage comparison, so it has to change too. Tests should pin down that no series is joined when the files agree with each other but not with loaded, or when only the last file differs, and that a fully matching folder still joins with SeriesCount equal to n.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's series candidates and joins them when they match the loaded file. LoadFiles
  * empties the list and calls LoadFileList. It then reads each candidate's header without messages,
- * checks every file against the first and the first against the loaded header, and orders names
+ * checks every file's layout against the loaded header's, and orders names
  * and records by instance number. Each record keeps a file's pixel start and recommended window
  * for reading its frame raw.
  */
@@ -93,7 +93,6 @@
     SilentMessageSink silent;
     std::vector<SeriesRecord> records(n);
     std::vector<int32_t> numbers(n);
-    DICOMdata first;
     for (size_t i = 0; i < n; ++i) {
         DICOMdata h;
         ReaderTables tables;
@@ -104,20 +103,13 @@
         // order.
         ReadMedicalHeader({.DecodeCompressed = false, .AllowSliceTable = false, .ReadPalettes = false}, h, headerOk,
                           imageOk, text, name, tables, silent);
-        // Series frames are read raw from their files: each must hold its pixels uncompressed.
-        if (!headerOk || !imageOk || compressed(h) || !ImageFitsFile(h, name, silent))
-            return;
-        // Each later file is compared with the first, and the first with the loaded header after
-        // the loop, so all share one layout.
-        if (i == 0)
-            first = h;
-        else if (!sameLayout(h, first))
+        // Series frames are read raw from their files: each must hold its pixels uncompressed, in the
+        // layout of the loaded header, so all share one layout.
+        if (!headerOk || !imageOk || compressed(h) || !sameLayout(h, loaded) || !ImageFitsFile(h, name, silent))
             return;
         numbers[i] = h.ImageNumber;
         records[i] = {h.ImageStart, h.WindowCenter, h.WindowWidth};
     }
-    if (!sameLayout(loaded, first))
-        return;
     list.SeriesCount = static_cast<int32_t>(n);
 
     // Ascending instance numbers; with two equal numbers the name order stays.
